When the server under test stalls, the helpers that play one client connection take the whole test binary down. The time-out that ends the read leaves them while the handler thread is still running, so the process terminates and the remaining tests are lost. Sending sets no time limit of its own, and a time-out there is swallowed as if the server had closed early. A stall while sending or reading should instead fail just the test that hit it, with a TimeoutError saying what the caller was waiting for. Replies from servers that do answer must stay as they are.

Both serve_one and serve_paired start handle_client on a plain std::thread, send the bytes, call read_until_closed and then join. That order is right as long as nothing throws between the start of the thread and handler.join(). However, read_until_closed deliberately throws in one case: it sets a 60 second time-out on the socket and rethrows any Failure whose kind is TIMEOUT_ERROR.

When that happens, the exception leaves serve_one or serve_paired while handler is still joinable. The destructor of a joinable std::thread calls std::terminate. So the one situation in which the helper should report a broken server is the one in which it kills the process. The test framework never gets to see the Failure, and every test queued behind this one in the same binary is lost.

Sending has a related weakness. Neither function sets a time-out before send_all, so unless the socket already carries one, a server that keeps the connection open without reading can hold a large send for ever. If a time-out did occur there, the catch clause would swallow it, because it treats any Failure as the server having closed early. That reading is fair for a reset or a broken pipe, but a time-out means the opposite: the connection is still open and nothing is moving.

Replacing std::thread with std::jthread in place would not be enough. The client socket is created before the thread in both functions, so during unwinding the thread would be joined first, while the client end is still open. A handler that waits for more of the request, or for room to send its reply, would then go on waiting for a caller that has given up, and the join would take as long as the server's own limits allow, or for ever if the bug is in those limits.

The order that works is to close the caller's end first and join afterwards. A handler blocked on the connection then sees the end of data or a failed send, and can return. I want that order to hold on every way out, so it belongs in an object rather than in a catch clause. Call owns both the jthread and the client socket, and it declares handler_ before client_. Members are destroyed in reverse order, so client_ closes and then handler_ joins.

The constructor benefits from the same order. It calls set_timeout in its body, after both members exist, so if that call throws, the members are still destroyed in the right sequence. The lambda goes on capturing the server by reference, which stays safe because the thread cannot outlive the Call, and the Call is a local variable of the function that received the reference.

On the successful path I keep the explicit join in reply(), after the drain and before cut_frames. Draining first still matters, because a server blocked on a large reply cannot finish while nobody reads. Joining before the client closes also keeps today's sequence for a server that behaves: it closes, the caller sees that, the handler is joined, and only then does the caller's socket go away. The jthread destructor then finds nothing left to join.

I considered calling server.stop() when a stall is detected, since it ends every connection being served. I prefer not to, because it changes the state of an object that the test owns and may want to inspect afterwards. Closing the caller's own end is what a real client does when it gives up, and it touches only this connection. A handler stuck on something unrelated to the connection would still hold up the join, but detaching its thread would be worse, as it would keep using a server and log that the test may destroy.

The two functions also repeat the thread, the send, the catch clause, the drain and the join. Correcting the lifetime in each copy would leave two places to keep in step, so both now build a Call, call send and return reply(). What remains in each is what really differs: the kind of socket pair, the client address, and the condition for ending the sending side. That condition keeps its meaning: serve_one ends it after anything but one whole frame unless stay_open is set, and serve_paired does so after anything but one whole frame.

For the limit I name the existing 60 seconds STALL_LIMIT and use it for both directions. The default ConnectionLimits give the server 30 seconds for a send stall and for the request deadline, so 60 seconds leaves it room to end a connection itself before the caller calls it stalled. The time-out probably applies to each wait inside send_all rather than to the whole transfer, which suits large requests that keep moving.

The bare text "timed out" says little in a failed test, so stalled() adds what the caller was waiting for. The kind stays TIMEOUT_ERROR, so code that checks the kind sees no difference. The text does change for everyone who calls read_until_closed, including the connection and descriptor tests that use it on their own sockets. A test that compares the exact text would notice, which is unlikely but worth a search before merging.

Take a caller that sends a 24 byte frame to a handler that neither answers nor closes. Under the present lines, receive_some fails after 60 seconds with "timed out", read_until_closed rethrows it, and the destruction of handler terminates the process. Under the new lines, the Failure reads "timed out waiting for the server to send or close, after 0 bytes from it". The client socket closes, the handler sees its caller gone and returns, the thread is joined, and the test alone fails.

Now take a server that answers the same frame with a header announcing 100 bytes, then those 100 bytes, and closes. Both versions collect 104 raw bytes, join the handler and hand the bytes to cut_frames, which gives one frame of 100 bytes and a rest of 0. If the server instead closes before it has read everything and the send breaks, the Failure has some other kind, so send still ignores it and the reply is drained as before.

A test for this should use a server whose request_deadline and send_stall_limit are well above 60 seconds, and a caller that sends part of a frame with stay_open set. It should expect a Failure of kind TimeoutError whose text names the wait, and then make a second, ordinary call on the same server to show that the process and the server both survived. Since it has to wait out STALL_LIMIT, it belongs with the slow tests. The existing request and shared file tests already exercise the ordinary path through both functions.

@@ -1,21 +1,38 @@
 /*
  * Plays the client side of one connection to a P2PServer and gathers what comes back. serve_one
  * and serve_paired run handle_client on a thread, send the bytes, drain their own end and only
- * then join the thread; cut_frames turns the drained bytes into a Reply. The log helpers at the
- * end work on plain lines and need no server.
+ * then join the thread; cut_frames turns the drained bytes into a Reply. When the server stalls,
+ * they close their own end, join the thread and fail with a TimeoutError that says what they
+ * waited for. The log helpers at the end work on plain lines and need no server.
  */
 #include "server_test_support.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/failure.h"
 #include "protocol/frame.h"
 #include "support/loopback.h"
 
 namespace zok::test {
+
+namespace {
+
+// How long a caller waits for the server at a time. Longer than the server's own default limits,
+// so that a connection the server ends by itself is not taken for a stall.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+
+// The time-out of a caller, told with what it waited for the server to do.
+Failure stalled(const Failure& failure, const std::string& awaited) {
+    return Failure(TIMEOUT_ERROR, failure.text() + " waiting for the server " + awaited);
+}
+
+}  // namespace
 
 Bytes frame(std::string_view payload) {
     const auto header = encode_frame_header(static_cast<std::uint32_t>(payload.size()));
@@ -55,7 +72,7 @@
 }
 
 Bytes read_until_closed(Socket& socket) {
-    socket.set_timeout(std::chrono::seconds(60));
+    socket.set_timeout(STALL_LIMIT);
     Bytes received;
     std::array<std::uint8_t, 65536> buffer{};
     try {
@@ -67,7 +84,10 @@
         }
     } catch (const Failure& failure) {
         // Any other failure ends the read, and the bytes gathered before it are still returned.
-        if (failure.kind() == TIMEOUT_ERROR) throw;
+        if (failure.kind() == TIMEOUT_ERROR) {
+            throw stalled(failure, "to send or close, after " + std::to_string(received.size()) +
+                                       " bytes from it");
+        }
     }
     return received;
 }
@@ -82,44 +102,65 @@
     return sent.size() == FRAME_HEADER_SIZE + std::size_t{decode_frame_header(header)};
 }
 
+// One call on a server: handle_client on its own thread at one end, the caller at the other.
+// When a failure cuts it short, the caller's end closes before the thread is joined, since a
+// handler that still waits for its caller would not end otherwise.
+class Call {
+  public:
+    // The server is captured by reference, which holds because the thread never outlives the
+    // call. The lambda is mutable so that the socket can be moved on into handle_client.
+    Call(P2PServer& server, Socket client, Socket served, const Endpoint& client_address)
+        : handler_([&server, socket = std::move(served), client_address]() mutable {
+              server.handle_client(std::move(socket), client_address);
+          }),
+          client_(std::move(client)) {
+        client_.set_timeout(STALL_LIMIT);
+    }
+
+    // Sends the bytes, then ends the sending side if asked to.
+    void send(const Bytes& sent, bool end_sending) {
+        try {
+            client_.send_all(sent);
+            if (end_sending) client_.shutdown_send();
+        } catch (const Failure& failure) {
+            // The server may close before it has read everything, but it may not stall.
+            if (failure.kind() == TIMEOUT_ERROR) {
+                throw stalled(failure, "to take " + std::to_string(sent.size()) + " bytes");
+            }
+        }
+    }
+
+    // What the server sends until it closes. Called once, last.
+    Reply reply() {
+        // Drain before joining: a server blocked on sending a large reply could not finish while
+        // nobody reads, and join would wait forever.
+        Bytes raw = read_until_closed(client_);
+        handler_.join();
+        return cut_frames(std::move(raw));
+    }
+
+  private:
+    // Declared before client_, so that it is destroyed, and thereby joined, after client_.
+    std::jthread handler_;
+    Socket client_;
+};
+
 }  // namespace
 
 Reply serve_one(P2PServer& server, const Bytes& sent, std::optional<Endpoint> client_address,
                 bool stay_open) {
     auto pair = make_loopback_pair();
     const Endpoint address = client_address.value_or(pair.client_address);
-    // The lambda is mutable so that the captured socket can be moved on into handle_client. The
-    // server is captured by reference, which holds because the thread is joined before the return.
-    std::thread handler([&server, socket = std::move(pair.server), address]() mutable {
-        server.handle_client(std::move(socket), address);
-    });
-    try {
-        pair.client.send_all(sent);
-        if (!stay_open && !is_whole_frame(sent)) pair.client.shutdown_send();
-    } catch (const Failure&) {
-        // The server may close before it has read everything.
-    }
-    // Drain before joining: a server blocked on sending a large reply could not finish while
-    // nobody reads, and join would wait forever.
-    Bytes raw = read_until_closed(pair.client);
-    handler.join();
-    return cut_frames(std::move(raw));
+    Call call(server, std::move(pair.client), std::move(pair.server), address);
+    call.send(sent, !stay_open && !is_whole_frame(sent));
+    return call.reply();
 }
 
 Reply serve_paired(P2PServer& server, const Bytes& sent, const Endpoint& client_address) {
     auto [client, served] = Socket::pair();
-    std::thread handler([&server, socket = std::move(served), client_address]() mutable {
-        server.handle_client(std::move(socket), client_address);
-    });
-    try {
-        client.send_all(sent);
-        if (!is_whole_frame(sent)) client.shutdown_send();
-    } catch (const Failure&) {
-        // The server may close before it has read everything.
-    }
-    Bytes raw = read_until_closed(client);
-    handler.join();
-    return cut_frames(std::move(raw));
+    Call call(server, std::move(client), std::move(served), client_address);
+    call.send(sent, !is_whole_frame(sent));
+    return call.reply();
 }
 
 std::vector<std::string> lines_starting_with(const std::vector<std::string>& lines,
